The checkpoint dialog tests pin down Restore far better than Delete. They check that Restore is disabled while its call runs, that it becomes enabled again, that the keyboard focus moves to the list, and that closing the dialog during the call is harmless. For Delete they check only that a double click starts one call. Delete should be held to the same expectations as Restore, and the dialog should also be checked to report the right checkpoint as running. Otherwise a fault in Delete, the action that destroys something, could pass unnoticed. No existing check may be lost.

The checkpoints dialog offers two actions on each row, Restore and Delete, and its header makes the same promises for both. Each is disabled while its call runs, and a row's button that runs hands the focus to the list. The tests exercise these promises unevenly, and Delete is the neglected one.

In `actionsRunOnceAtATime` the Restore button is clicked twice, `restores` is compared with one id, and then `restore->isEnabled()` has to be false. The Delete button is also clicked twice and `deletes` is compared with one id, but nothing asks whether `remove` is disabled. The single id shows that the second click was dropped, not that the user can see the button is busy.

The same gap appears after the gate opens. The comment there says that one opening ends three waiting calls, the Restore, the Delete and the Create, and that each button comes back only when its own call has ended. The checks that follow look at the Create button and the Restore button only. A Delete button that stayed disabled for good would satisfy every one of them.

The keyboard test has the gap as well. `afterRestoreTheListHasTheKeys` sets only `onRestore`, focuses the Restore button of the first row, presses Space and expects the focus on `dialog->list()`. Its comment gives the reason: Qt moves the focus off a disabled widget to the next one in Tab order, so a second Space could land on a button the user did not mean. That reasoning holds for Delete too, where the next widget is probably a button of the following row.

The last gap is the dialog closing during a call. The end of `actionsRunOnceAtATime` clicks Restore, destroys the dialog and opens the gate, so only a Restore is resumed with no dialog left. I want a Delete waiting at the same moment.

The dialog also exposes its running state through `isRunning(id)` and `isCreating()`. The first answers per checkpoint, from the ids being restored and the ids being deleted. That makes it a precise thing to check here: while the first checkpoint is being restored, `isRunning(first.id)` has to be true and `isRunning(second.id)` false. The button checks alone do not say whether the state belongs to the right checkpoint.

To cover Delete in the keyboard test I need a held `onDelete` there too, which means one more copy of a lambda that records an id and returns `waitForOpening(&gate)`. The two tests already repeat the Restore version of it. I prefer to gather the gate, the counter, the two id lists and the three actions in one small struct, `HeldCheckpointCalls`, whose `actions()` builds the set that a dialog is given. The alternative, copying the lambdas once more, would also copy the care they need about lifetimes.

That care matters. The lambdas must stay plain functions that record at once and return the task of a free coroutine. If a lambda were itself the coroutine, its captures would live in the lambda object and could be gone when the wait ends. The explanation moves into the struct with the lambdas. They now capture `this`, so the struct has to outlive the dialog, and both tests declare it first. The comment on `waitForOpening` has to say who owns the gate now.

I leave `onLoad` out of the struct. Only `actionsRunOnceAtATime` counts loads, and its load has to finish at once, not wait at the gate. It therefore takes the held actions and sets its own `onLoad` on them, and its `loads` counter stays a local. The keyboard test leaves `onLoad` unset, as it does today.

For the keyboard I turn the existing test into a data-driven one with a "restore" case and a "delete" case, instead of writing a second function that would differ in one call. Its name mentions only Restore, so it becomes `afterARowsCallTheListHasTheKeys`; anyone who runs that function by name has to use the new one. I also check that the button really has the focus before Space is pressed, so that the later check on the list shows a move and not a state that was there already.

Take the "delete" case with its values. Today only the Restore button of the first row is pressed, `restores` is `{first.id}`, and no Delete call exists at all. In the new case the Delete button of that row is pressed, so `calls.deletes` has to be `{first.id}` and `calls.restores` has to be empty. In the "restore" case the two expectations swap. Comparing both lists each time also catches a key that reaches the wrong action.

As a second example, suppose Delete's completion forgot to enable its button. Under the present checks `deletes` is `{second.id}`, the Create and first Restore buttons are enabled after the opening, and the test passes. With the new checks, `deleteButton(dialog->rows()[1])->isEnabled()` is false at that point and the test fails there. This has to be asked before the list is set to `{first}`, because the second row is gone after that.

The closing part needs both rows again, since the list has just shrunk to the first checkpoint. I set it back to `{first, second}`, let the events settle, click Restore on the first row and Delete on the second, and check that both ids are running before the dialog is destroyed. Without that check the test could pass with nothing left waiting. Opening the gate then resumes two calls that have no dialog to return to.

There is one thing I deliberately do not assert: whether a running Restore also disables Delete on the same row. The header says that each is disabled while its own call runs and promises nothing about the other button, so a check on it would pin an assumption. For the same reason the held Delete removes nothing itself; the tests go on changing the list through the model. Every existing expectation stays, reading its values from `calls` where the locals are gone.

@@ -60,11 +60,40 @@
 };
 
 // Holds just a pointer to the gate, which therefore has to outlive the wait; the tests declare the
-// gate before the dialog for that reason.
+// HeldCheckpointCalls that owns the gate before the dialog for that reason.
 QCoro::Task<void> waitForOpening(CheckpointGate *gate)
 {
     co_await qCoro(gate, &CheckpointGate::opened);
 }
+
+// Records the calls of Create, Restore and Delete and holds them back until the gate opens. The
+// actions point to this object, so it has to outlive the dialog they are given to.
+struct HeldCheckpointCalls {
+    CheckpointGate gate;
+    int creates = 0;
+    QList<QUuid> restores, deletes;
+
+    CheckpointsDialogView::Actions actions()
+    {
+        CheckpointsDialogView::Actions held;
+        // Plain lambdas that record at once and return the task of a free coroutine. If a lambda
+        // were itself the coroutine, its captures would live in the lambda object and could be
+        // gone when the wait ends.
+        held.onCreate = [this]() {
+            ++creates;
+            return waitForOpening(&gate);
+        };
+        held.onRestore = [this](QUuid id) {
+            restores.append(id);
+            return waitForOpening(&gate);
+        };
+        held.onDelete = [this](QUuid id) {
+            deletes.append(id);
+            return waitForOpening(&gate);
+        };
+        return held;
+    }
+};
 
 ChatCheckpoint checkpoint(const QString &name, const QString &description = {})
 {
@@ -254,25 +283,9 @@
     // on showing; rows follow the list.
     void actionsRunOnceAtATime()
     {
-        CheckpointGate gate;
-        int creates = 0, loads = 0;
-        QList<QUuid> restores, deletes;
-        CheckpointsDialogView::Actions actions;
-        // A plain lambda that counts at once and returns the task of a free coroutine. If the
-        // lambda were itself the coroutine, its captures would live in the lambda object and could
-        // be gone when the wait ends.
-        actions.onCreate = [&]() {
-            ++creates;
-            return waitForOpening(&gate);
-        };
-        actions.onRestore = [&](QUuid id) {
-            restores.append(id);
-            return waitForOpening(&gate);
-        };
-        actions.onDelete = [&](QUuid id) {
-            deletes.append(id);
-            return waitForOpening(&gate);
-        };
+        HeldCheckpointCalls calls;
+        int loads = 0;
+        CheckpointsDialogView::Actions actions = calls.actions();
         actions.onLoad = [&]() {
             ++loads;
             return test::readyTask();
@@ -300,14 +313,19 @@
         // The second click comes while the first call still waits at the gate, so it has to be
         // dropped: the list holds one id, not two.
         QTest::mouseClick(restore, Qt::LeftButton);
-        QCOMPARE(restores, QList<QUuid>{first.id});
+        QCOMPARE(calls.restores, QList<QUuid>{first.id});
         QVERIFY(!restore->isEnabled());
+        // Only the checkpoint whose button was pressed counts as running.
+        QVERIFY(dialog->isRunning(first.id));
+        QVERIFY(!dialog->isRunning(second.id));
         // Another row is used on purpose: a Restore under way on the first row does not keep
         // Delete on the second from starting.
         QAbstractButton *remove = CheckpointsDialogView::deleteButton(dialog->rows()[1]);
         QTest::mouseClick(remove, Qt::LeftButton);
         QTest::mouseClick(remove, Qt::LeftButton);
-        QCOMPARE(deletes, QList<QUuid>{second.id});
+        QCOMPARE(calls.deletes, QList<QUuid>{second.id});
+        QVERIFY(!remove->isEnabled());
+        QVERIFY(dialog->isRunning(second.id));
 
         // Create is enabled only with a name, and its form has to be open to be clicked, so both
         // are set before the two clicks.
@@ -315,27 +333,36 @@
         m_model->checkpoints()->setName(u"Third"_qs);
         QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
         QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
-        QCOMPARE(creates, 1);
+        QCOMPARE(calls.creates, 1);
         QVERIFY(!dialog->createButton()->isEnabled());
+        QVERIFY(dialog->isCreating());
 
         // One opening ends the three waiting calls together: the Restore, the Delete and the
         // Create. The buttons are checked after it, as each comes back only when its own call has
         // ended.
-        gate.open();
+        calls.gate.open();
         settlePopovers();
         QVERIFY(dialog->createButton()->isEnabled());
         QVERIFY(CheckpointsDialogView::restoreButton(dialog->rows()[0])->isEnabled());
+        QVERIFY(CheckpointsDialogView::deleteButton(dialog->rows()[1])->isEnabled());
+        QVERIFY(!dialog->isCreating());
+        QVERIFY(!dialog->isRunning(first.id) && !dialog->isRunning(second.id));
         // The view model removes a deleted checkpoint: its row goes.
         m_model->checkpoints()->setCheckpoints({first});
         settlePopovers();
         QCOMPARE(dialog->rows().size(), 1);
 
         // A call that ends after the dialog is gone touches nothing.
+        m_model->checkpoints()->setCheckpoints({first, second});
+        settlePopovers();
         QTest::mouseClick(CheckpointsDialogView::restoreButton(dialog->rows()[0]), Qt::LeftButton);
-        // The Restore just clicked is waiting at the gate when the dialog goes. Opening the gate
-        // then resumes it with no dialog left, and the test passes if that does no harm.
+        QTest::mouseClick(CheckpointsDialogView::deleteButton(dialog->rows()[1]), Qt::LeftButton);
+        QVERIFY(dialog->isRunning(first.id) && dialog->isRunning(second.id));
+        // The Restore and the Delete just clicked are waiting at the gate when the dialog goes.
+        // Opening the gate then resumes both with no dialog left, and the test passes if that does
+        // no harm.
         dialog.reset();
-        gate.open();
+        calls.gate.open();
         settlePopovers();
     }
 
@@ -388,17 +415,19 @@
         QCOMPARE(card->focusWidget(), dialog->nameField());
     }
 
-    // A Restore pressed from the keyboard leaves the keys on the list, not
-    // on the row's Delete.
-    void afterRestoreTheListHasTheKeys()
-    {
-        CheckpointGate gate;
-        QList<QUuid> restores;
-        CheckpointsDialogView::Actions actions;
-        actions.onRestore = [&](QUuid id) {
-            restores.append(id);
-            return waitForOpening(&gate);
-        };
+    // A Restore or a Delete pressed from the keyboard leaves the keys on the
+    // list, not on another button.
+    void afterARowsCallTheListHasTheKeys_data()
+    {
+        QTest::addColumn<bool>("restore"); // false: the row's Delete
+        QTest::newRow("restore") << true;
+        QTest::newRow("delete") << false;
+    }
+    void afterARowsCallTheListHasTheKeys()
+    {
+        QFETCH(bool, restore);
+        HeldCheckpointCalls calls;
+        const CheckpointsDialogView::Actions actions = calls.actions();
         const ChatCheckpoint first = checkpoint(u"First"_qs);
         m_model->checkpoints()->setCheckpoints({first, checkpoint(u"Second"_qs)});
         QWidget anchor;
@@ -408,15 +437,20 @@
         card->stack()->addWidget(dialog);
         card->popup(&anchor);
         QVERIFY(QTest::qWaitForWindowExposed(card.get()));
-        QAbstractButton *restore = CheckpointsDialogView::restoreButton(dialog->rows()[0]);
-        restore->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(restore, Qt::Key_Space);
-        QCOMPARE(restores, QList<QUuid>{first.id});
+        QWidget *row = dialog->rows()[0];
+        QAbstractButton *button = restore ? CheckpointsDialogView::restoreButton(row)
+                                          : CheckpointsDialogView::deleteButton(row);
+        button->setFocus(Qt::TabFocusReason);
+        QCOMPARE(card->focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+        const QList<QUuid> pressed{first.id};
+        QCOMPARE(calls.restores, restore ? pressed : QList<QUuid>());
+        QCOMPARE(calls.deletes, restore ? QList<QUuid>() : pressed);
         // The pressed button is disabled while its call runs, and Qt moves the focus off a
         // disabled widget to the next one in Tab order. The list has to take it, or a second Space
-        // could land on Delete.
+        // could land on another button.
         QCOMPARE(card->focusWidget(), dialog->list());
-        gate.open();
+        calls.gate.open();
         settlePopovers();
         // The end of the call enables the button again but must not pull the focus back to it or
         // on to another one.
